In WLANStorage, changeRule, remove and record each walk the stored list with their own loop to find the entries that stand for a network and to collect their positions for the observers. The matching is therefore written out several times, and record even builds a throwaway WLANRecord so that its loop can refresh entries while it is still comparing them. Please have the matching stated once and used by all three operations. Stored lists, reported positions, returned records and the cases in which nothing is written must stay exactly as they are.

Three operations in this class answer the same question: which positions of the stored list belong to a given network? changeRule loops over the indices, skips entries for which isSameNetwork is false, and pushes the rest into updates. remove has its own index loop with an any_of over the keys inside it. record first runs a find_if against joined, and then, for a known network, runs another index loop that looks almost like the one in changeRule.

The repetition matters because these positions are what the observers receive. The cast to int, the ascending order and the argument order of isSameNetwork are repeated by hand, and each loop also mixes the matching with the work done on a match. If somebody adjusts how entries are matched in one loop, the others can silently drift away from it.

The loop in record shows the cost of the mixing best. It changes entries while it is still deciding which ones match, so it cannot compare with the live entry, whose BSSID or SSID may already have been overwritten. It therefore copies five fields of the found entry into a new WLANRecord called key, only to have something stable to compare with. That copy is correct, but it exists only because matching and refreshing share one pass.

I put the matching in one function of the unnamed namespace, positionsOf, which takes the list and a set of keys and returns the ascending indices of the entries that match at least one key. Taking several keys is the general case, which remove needs; changeRule and record pass a single key in braces. It stays a free function because it needs no member of the storage, and that way the class declaration does not change.

I considered a helper that also runs a callback on each match. It would save the second loop, but it would again interleave changing and comparing, and record would still need its copied key. Returning the positions first and acting on them afterwards is what makes that copy unnecessary, so I prefer the two separate steps, even though the list is walked once more. A list of known Wi-Fi networks is probably short, so the extra walk should not matter.

In changeRule the result goes straight into updates, and a short loop then sets the rule on those entries. The write remains conditional on updates being non-empty. For a list [Home, Cafe] and a record for Cafe, the present loop skips index 0, sets the rule at index 1 and ends with updates {1}. The new lines compute {1} first and then set the rule at index 1. With an unknown network both give an empty updates, and nothing is written.

In remove I drop the parallel kept list and erase the matching positions from the list that was read. The order matters here: erasing from the front would shift the later entries, so I walk removals in reverse. From [A, B, C] with keys for A and C, the present code builds removals {0, 2} and kept [B]. The new code gets {0, 2}, erases index 2 and then index 0, and writes [B]. The removals vector itself is left in ascending order, and that is what tell receives. Erasing only touches the local vector, since readLocked hands it out by value.

Two keys that stand for the same network must still report an entry once. This holds because positionsOf asks, for each entry, whether any key matches, instead of collecting positions key by key. The sentence about this in the comment above remove moves to the helper, where the property now comes from.

In record there are two different questions, and I have to keep them apart. The first is whether joined is known at all, and the first matching entry then decides whose network it is. The second is which entries belong to that entry's network. isSameNetwork is not transitive, so the two sets may differ, and reusing the first result for the refresh would change behaviour. I therefore call positionsOf once with joined and once with the entry at known.front(), which is the same entry that find_if returns today.

An example makes the difference concrete. As far as I know the rule, different identifiers with two BSSIDs mean different networks, and otherwise the SSIDs decide. Take entry 0 with SSID X and no BSSID, entry 1 with BSSID B2 and SSID X, and entry 2 with BSSID B1 and SSID X, each identified by its BSSID or else its SSID. When B1 with SSID X is joined, known is {0, 2}, but entry 0 matches all three by SSID. Today the copied key gives updates {0, 1, 2}, and the new lines give {0, 1, 2} as well, because every position is collected before any setter runs. Comparing with entry 0 after its refresh to B1 would have lost entry 1.

The casts to std::size_t when indexing are there because the observers take int positions while the vector takes an unsigned index. Every position comes from a walk of the same list under the same lock, so it is in range, and known.front() is reached only when known is not empty. The branch for a new network is untouched in substance: the rule is set, and the insertion position is still the list size before the push.

The existing callers already exercise much of this. The preferences tests expect an insertion at position 3 and delete the first and third of several records in one call. The case most worth pinning down is the three-entry list above, with updates {0, 1, 2} expected, since it fails both if the known positions are reused and if matching moves back into the refresh loop. A removal with two keys for one network, expecting its position once, would guard the other subtle property.

@@ -13,6 +13,20 @@
 namespace skyvet {
 
 namespace {
+
+// The indices, ascending, of the entries that stand for the network of at least one key. An entry
+// that matches two keys is given once. The result holds for the list as it is now: changing an
+// entry's address or name afterwards may change what matches.
+std::vector<int> positionsOf(const WLANRecordStore::Records& list, const WLANRecordStore::Records& keys) {
+    std::vector<int> positions;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const bool matches = std::any_of(keys.begin(), keys.end(), [&](const std::shared_ptr<WLANRecord>& key) {
+            return isSameNetwork(*list[index], *key);
+        });
+        if (matches) positions.push_back(static_cast<int>(index));
+    }
+    return positions;
+}
 
 // Gives "[]" for no records. The pointers must not be null.
 std::string describe(const std::vector<std::shared_ptr<WiFiRecord>>& records) {
@@ -52,11 +66,8 @@
     {
         std::lock_guard lock(mutex_);
         auto list = readLocked();
-        for (std::size_t index = 0; index < list.size(); ++index) {
-            if (!isSameNetwork(*list[index], *key)) continue;
-            list[index]->setRule(rule);
-            updates.push_back(static_cast<int>(index));
-        }
+        updates = positionsOf(list, {key});
+        for (const int position : updates) list[static_cast<std::size_t>(position)]->setRule(rule);
         if (!updates.empty()) store_->write(list);
     }
     // Told after the lock is released: an observer calling back into the storage on this thread
@@ -76,24 +87,18 @@
 }
 
 // Positions refer to the list as it was before the removal: from [A, B, C] with keys for A and C,
-// removals is {0, 2} and [B] is written. Two keys for one network remove an entry once.
+// removals is {0, 2} and [B] is written.
 void WLANStorage::remove(const Records& keys) {
     std::vector<int> removals;
     {
         std::lock_guard lock(mutex_);
-        const auto before = readLocked();
-        Records kept;
-        for (std::size_t index = 0; index < before.size(); ++index) {
-            const bool matches = std::any_of(keys.begin(), keys.end(), [&](const std::shared_ptr<WLANRecord>& key) {
-                return isSameNetwork(*before[index], *key);
-            });
-            if (matches) {
-                removals.push_back(static_cast<int>(index));
-            } else {
-                kept.push_back(before[index]);
-            }
+        auto list = readLocked();
+        removals = positionsOf(list, keys);
+        // Erased from the back, so that the positions still to come are not shifted.
+        for (auto position = removals.rbegin(); position != removals.rend(); ++position) {
+            list.erase(list.begin() + *position);
         }
-        if (!removals.empty()) store_->write(kept);
+        if (!removals.empty()) store_->write(list);
     }
     tell({}, {}, removals);
 }
@@ -106,9 +111,8 @@
     {
         std::lock_guard lock(mutex_);
         auto list = readLocked();
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [&](const std::shared_ptr<WLANRecord>& entry) { return isSameNetwork(*entry, *joined); });
-        if (found == list.end()) {
+        const auto known = positionsOf(list, {joined});
+        if (known.empty()) {
             joined->setRule(defaultRule);
             // Taken before the push, so the size is the new entry's index: 3 for a list of three.
             insertions.push_back(static_cast<int>(list.size()));
@@ -116,18 +120,17 @@
             store_->write(list);
             result = translator_.makeWiFiRecord(*joined);
         } else {
-            // Every entry of the found entry's network is refreshed. The walk compares with the entry
-            // as it was, since refreshing it first could change which others match.
-            const auto entry = *found;
-            const auto key = WLANRecord::make(entry->identifier(), entry->bssid(), entry->ssid(), entry->isSecure(),
-                                              entry->rule());
-            for (std::size_t index = 0; index < list.size(); ++index) {
-                if (!isSameNetwork(*list[index], *key)) continue;
-                list[index]->setIsSecure(joined->isSecure());
+            // Every entry of the first known entry's network is refreshed. These may differ from the
+            // known ones, since isSameNetwork is not transitive. All are found before any is changed,
+            // since refreshing the entry first could change which others match.
+            const auto entry = list[static_cast<std::size_t>(known.front())];
+            updates = positionsOf(list, {entry});
+            for (const int position : updates) {
+                const auto& stored = list[static_cast<std::size_t>(position)];
+                stored->setIsSecure(joined->isSecure());
                 // A missing address or name leaves the stored one in place.
-                if (joined->bssid()) list[index]->setBssid(joined->bssid());
-                if (joined->ssid()) list[index]->setSsid(joined->ssid());
-                updates.push_back(static_cast<int>(index));
+                if (joined->bssid()) stored->setBssid(joined->bssid());
+                if (joined->ssid()) stored->setSsid(joined->ssid());
             }
             store_->write(list);
             result = translator_.makeWiFiRecord(*entry);
